The SettlingFiles tests stop once a file has been taken. Someone tuning assets saves the same file repeatedly while the demo runs, so we also want tests that a file written again is delivered again, after a full wait and once its writer has finished.

The checks here follow a file up to its first delivery and then stop. One test ends with `files.empty()` being true, and the writer test ends when `taken.back()` is the sound file, one millisecond after a call that still found it busy. Neither goes on to call `noteChange` for a path that has already been handed out. Yet saving the same file again is the normal way to work with a demo that reloads its assets. According to the header, takeSettled appends each path once, and a careless reading of that could become "once ever".

Suppose the class remembered delivered paths and ignored them afterwards. For a file changed at 0, taken at 150 and changed again at 200, the call at 350 would then return 0, and the existing checks around these places would not notice. The new test expects 0 at 349 and 1 at 350, with the path in `taken` twice. It also expects `empty()` to be false between the second change and the second delivery, because a caller may use `empty()` to decide whether there is anything to poll for.

The second case is a writer that comes back. I continue the existing writer test, because it already has the `open` set and the `writing` callback, and its sound file has just been delivered. The file changes at 3000 and is still open at 3150, so its quiet time is over but it is held back. Another write at 3200 must restart the wait even though the file was already due. After the writer lets go, 3349 must give 0 and 3350 must give 1. A class that marked the file as due at 3150 and then waited only for the writer would wrongly deliver it at 3349.

Both cases use the 150 ms wait these tests already construct, and they check the last millisecond before the boundary as well as the boundary itself. The class should need no change: the header describes the wait as running from the last change and the busy check as a separate condition. I have read that contract in the header rather than the implementation, so running the tests still has to confirm it.

@@ -27,6 +27,19 @@
     EXPECT_TRUE(files.empty());
 }
 
+TEST(SettlingFiles, aFileWrittenAgainAfterItWasTakenIsTakenAgainAfterAFullWait) {
+    SettlingFiles files(150);
+    std::vector<std::string> taken;
+    files.noteChange("data/tex/turtle2.jpg", 0);
+    EXPECT_EQ(files.takeSettled(150, kNobodyWriting, taken), 1);
+    files.noteChange("data/tex/turtle2.jpg", 200);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files.takeSettled(349, kNobodyWriting, taken), 0);
+    EXPECT_EQ(files.takeSettled(350, kNobodyWriting, taken), 1);
+    EXPECT_EQ(taken, (std::vector<std::string>{"data/tex/turtle2.jpg", "data/tex/turtle2.jpg"}));
+    EXPECT_TRUE(files.empty());
+}
+
 TEST(SettlingFiles, aFileStillOpenForWritingWaitsUntilItsWriterLetsGo) {
     SettlingFiles files(150);
     std::set<std::string> open{"data/sound/tamokrelu.mp3"};
@@ -40,6 +53,14 @@
     open.clear();
     EXPECT_EQ(files.takeSettled(2001, writing, taken), 1);
     EXPECT_EQ(taken.back(), "data/sound/tamokrelu.mp3");
+    // The writer comes back: a write while the file is held restarts the wait.
+    open.insert("data/sound/tamokrelu.mp3");
+    files.noteChange("data/sound/tamokrelu.mp3", 3000);
+    EXPECT_EQ(files.takeSettled(3150, writing, taken), 0);
+    files.noteChange("data/sound/tamokrelu.mp3", 3200);
+    open.clear();
+    EXPECT_EQ(files.takeSettled(3349, writing, taken), 0);
+    EXPECT_EQ(files.takeSettled(3350, writing, taken), 1);
 }
 
 TEST(SettlingFiles, filesSettledTogetherComeInTheOrderTheyWereFirstChanged) {
